Reading an audio file sizes the whole sample buffer from the frame count that libsndfile announces, before anything is decoded. For a stream that can't be seeked, such as a named pipe, that count may be a placeholder or far above the real length, so the read fails or claims gigabytes for a short clip. It should be possible to read such a stream until its data ends, with memory use that follows the audio actually decoded. Ordinary seekable files must keep giving the same samples, including those that end before their announced length.

AudioFile::Read trusts info.frames completely. It resizes mSamples to info.frames times info.channels, asks sf_readf_float for that many frames in a single call, and afterwards trims the vector to the count that came back. The trim shows that a count which is too high is already expected, but it runs only after the full allocation has succeeded.

That order is harmless for a seekable file, where the announced length is normally close to the truth. It is a poor fit for a pipe. A program that writes WAV into a pipe can't go back to fill in the data size, so it commonly leaves 0xFFFFFFFF there. libsndfile also has SF_COUNT_MAX as its largest count, and it can report that when it has no length at all.

With a 16-bit stereo WAV header that holds 0xFFFFFFFF as the data size, the count on a pipe is probably 4294967295 / 4 = 1073741823 frames. The present resize then zero-fills 2147483646 floats, about 8.6 GB, even if the pipe delivers only 100000 frames. With SF_COUNT_MAX and one channel the requested size exceeds what a vector of floats can hold, so resize throws std::length_error. That is not the ToolError that the function uses for an unreadable path, and it also skips sf_close.

I want the buffer to follow the decoded data, so I move the decoding into a helper, ReadFrames, that works in blocks of 65536 frames. Each round asks for the smaller of one block and what is left of the announced count, grows the vector by exactly that much, and stops when fewer frames arrive than were asked for. For the pipe above, the first block returns 65536 frames and the second returns 34464, so the total is 100000 frames and the final resize leaves 200000 floats. The vector never holds more than one block beyond the data, although its capacity can be larger because of the way vectors grow.

A simpler idea is to reject any stream with info.seekable equal to 0, or to cap the count at some fixed maximum. Rejecting gives a cleaner message but still no audio, and a cap would either cut long recordings or keep allocating far too much for short ones. Always growing from nothing would be simpler still, but a long ordinary file would then be copied several times as it grows, with the old and new buffers both alive during each copy. So I reserve the announced size when the file is seekable and its count is below SF_COUNT_MAX. In that case the vector doesn't reallocate, because the loop never asks for more than the announced count.

The existing edge cases need to survive the move. A stereo file that announces 1000 frames and yields 900 still ends with 1800 floats: the only request is for 1000 frames, 900 come back, the loop stops and the last resize trims. A negative count still adds nothing, so a failure on the first call gives an empty result as it does now. If it came in a later block, the frames decoded before it would be kept, which suits a stream that breaks off. An announced count of 0 gives no samples, as before.

SFC_SET_NORM_FLOAT is still set before the first read, so the scaling of integer files is unaffected, and sf_close still follows the decoding. A stream whose writer never closes it can keep the function reading until the announced count is reached or memory runs out; that follows from holding the whole file in memory, and I don't set an arbitrary limit here.

A test should write a WAV header with 0xFFFFFFFF as the data size plus a known number of frames into a named pipe from another thread, then check the frame count and the samples that Read returns. The length should be above 65536 frames and no multiple of it, so that both a full and a partial block are covered. A second case should read a regular file of exactly 65536 frames and one of 65537, to pin the block boundary.

@@ -1,7 +1,8 @@
 /*
  * Holds a whole audio file in memory as interleaved floats, and writes whole buffers out as WAV.
  * Reading fills a result object, and its frame count is derived from the number of samples and
- * channels. Writing floats first turns them into right-justified integers and passes these to the
+ * channels. It decodes in blocks until the data ends, so a pipe that can't tell its length in
+ * advance works too. Writing floats first turns them into right-justified integers and passes these to the
  * integer path, which shifts them to the top of 32 bits, then opens, writes and closes in that
  * order. A path that can't be opened for reading is a usage error, while failures on the writing
  * side are system errors.
@@ -16,6 +17,40 @@
 #include "platform/AudioHardware.h"
 #include "tools/ToolError.h"
 
+namespace {
+
+// The most frames decoded by one call: 65536 stereo frames are 512 KiB of floats.
+constexpr sf_count_t kBlockFrames = 65536;
+
+// Decodes up to the announced number of frames, or fewer when the data ends before that.
+std::vector<float> ReadFrames(SNDFILE* inFile, const SF_INFO& inInfo)
+{
+    size_t channels = size_t(inInfo.channels);
+    std::vector<float> samples;
+    // Only a seekable file's length is trusted with memory up front. A pipe may announce
+    // SF_COUNT_MAX or a placeholder from its header, so there the buffer grows with the data.
+    if (inInfo.seekable != 0 && inInfo.frames < SF_COUNT_MAX) {
+        samples.reserve(size_t(inInfo.frames) * channels);
+    }
+    sf_count_t total = 0;
+    while (total < inInfo.frames) {
+        sf_count_t wanted = std::min(kBlockFrames, inInfo.frames - total);
+        samples.resize(size_t(total + wanted) * channels);
+        sf_count_t count = sf_readf_float(inFile, samples.data() + size_t(total) * channels, wanted);
+        // A negative count would turn into a huge size in the resize below, so it adds no frames.
+        total += std::max(count, sf_count_t(0));
+        if (count < wanted) {
+            break;
+        }
+    }
+    // Trims the buffer to what was really decoded, since GetFrames divides its size by the
+    // channels: 1000 stereo frames announced but 900 read shrinks it from 2000 floats to 1800.
+    samples.resize(size_t(total) * channels);
+    return samples;
+}
+
+}  // namespace
+
 AudioFile AudioFile::Read(const std::string& inPath)
 {
     SF_INFO info{};
@@ -26,19 +61,10 @@
     AudioFile result;
     result.mChannels = UInt32(info.channels);
     result.mSampleRate = UInt32(info.samplerate);
-    result.mSamples.resize(size_t(info.frames) * size_t(info.channels));
     // Integer files come back as x / 2^(bits-1), exactly, like the device's floats.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    sf_count_t frames = sf_readf_float(file, result.mSamples.data(), info.frames);
+    result.mSamples = ReadFrames(file, info);
     sf_close(file);
-    // A negative count would turn into a huge size in the resize below, so it is taken as an empty
-    // file.
-    if (frames < 0) {
-        frames = 0;
-    }
-    // Trims the buffer to what was really decoded, since GetFrames divides its size by the
-    // channels: 1000 stereo frames announced but 900 read shrinks it from 2000 floats to 1800.
-    result.mSamples.resize(size_t(frames) * size_t(info.channels));
     return result;
 }
 
